The property sheet tests check too loosely which diagram object and which layout colour a property object works on. The page test accepts a property object bound to any diagram object. The forwarding test reads colours back only through the property object, so BackColor and ForeColor could be crossed on the layout and still pass. Please have the tests check that property objects are bound in collection order, that each colour reaches the right place on its own object's layout, that colour reads follow the layout and pass on its failures, and that colours are refused without a layout.

The property object sits between a page and the layout of one diagram object, so two facts about it matter most: which diagram object it holds, and which member of the layout each stock colour touches. The present tests come close to both facts without pinning either.

In the page test, the loop over property_objects asks each one for its DgmObject and only expects bound to be non-null. The size check before it proves that there are as many property objects as shapes, but not that they belong to different diagram objects. Suppose a case adds shapes A and B and both property objects end up bound to A. The count is 2, both pointers are non-null, and the test passes.

The reason the test cannot say more is in the lines that fill the collection. The pointer from Fake is dropped at the end of the statement, as the comment there says, so nothing remains to compare with. I keep the fakes in a vector named added, in the order they go into the collection, and compare added[i] with what property object i answers. With A and B as above, the second comparison sees A where B is expected and fails. That comment becomes false, so it gives way to one that explains why the fakes are kept.

I could instead ask the collection for item i and compare with that. That would make the collection's own indexing part of the expectation, and a fault in it could hide the very mismatch I am looking for. Holding the pointers in the test keeps the expected side independent, and it costs one local vector. The non-null check stays, because it gives a plainer failure when nothing is bound at all.

The colour gap is subtler. The forwarding test puts BackColor through IDispatch, reads it back through the interface and expects 0x0000FF, then puts ForeColor and expects 0x00FF00. The message on the first check says that BackColor is the layout's fill colour, yet no line looks at the layout. Every read goes through the same object that made the write.

Take a property object that sends BackColor to the layout's fore and ForeColor to its fill, in both directions. The put of 0x0000FF lands in fore, and the read from fore gives 0x0000FF. The put of 0x00FF00 lands in fill, and the read from fill gives 0x00FF00. Under the present lines all of that passes, although a user who picks a background would change the text colour.

Looking at the layout directly settles it. After the first put I expect fill to be 0x0000FF and fore still 0x000000, which is what the fake layout starts with. After the second put I expect fore to be 0x00FF00 and fill still 0x0000FF. The crossed object fails at the first of these checks, because fill would still be 0xFFFFFF. This works because FakeDgmObject makes its layout on the first query and keeps it in its layout member, so the test sees the same instance that the property object writes to. I assert that the member is set before using it, so a sheet that never asks for the layout fails cleanly and does not dereference null.

On the other side of that test, the node without a layout is only asked for BackColor and Font. The documented contract of IZPropertyObject is that the colours answer DISP_E_MEMBERNOTFOUND without a layout, and that covers puts as much as gets. A put that quietly answered S_OK there would tell the colour page that its change was applied when nothing took it. I therefore add get_ForeColor and both colour puts next to the existing check, with the same expected result.

Two behaviours deserve tests of their own. The first is that a colour read follows the layout. I change fill to 0x102030 and fore to 0x405060 on the layout after the sheet is built, and expect the property object to answer those values. A property object that copied the colours while binding would answer 0xFFFFFF and 0x000000. The two values differ from each other, so a crossed read is caught here as well.

The same test then sets reads_fail, which makes the fake layout answer E_FAIL to colour reads, and expects E_FAIL from both getters. Forwarding includes the failure: a page that received S_OK with a stale colour could not tell that the read had gone wrong. I check only the results there and not the out values, because nothing promises what a failed getter leaves in them.

The second new test uses two fakes that both have a layout. The existing forwarding test has a single layout, so it cannot show a write that goes to the wrong object's layout. I put BackColor on the second property object and ForeColor on the first, and then look at all four colours. The first layout must hold 0xFFFFFF and 0x00FF00, the second 0x0000FF and 0x000000. Writing a different colour on each object means that a mix-up in either direction shows in at least one of the four.

Three tests now need the same preparation: a collection, the call to ZBuildSheet, and the query for IZPropertyObject on each result. I put that into a fixture helper, PropertyObjects, and let the forwarding test use it in place of its own copy. The helper uses EXPECT macros because it returns a value and an ASSERT needs a void function. For that reason each caller asserts the size before indexing and then asserts that the pointers are set. That also closes a small hole, since the present forwarding test indexes objects[0] and objects[1] without checking the size.

The page test keeps its own call to ZBuildSheet, because it compares the page list, which the helper discards. Giving the helper an output for the pages would serve one caller and clutter the others. In the forwarding test the query for ISecurityInformation now goes through second instead of objects[1]. It is the same object reached through another of its interfaces, so the expected E_NOINTERFACE is unaffected.

I leave fonts as they are. The fake layout answers E_NOTIMPL to every font member and stores nothing, so it could not show where a font ends up, and a check on that error code alone would say little. The expectations I add follow from the documented forwarding contract and from what the fakes do. The one thing that I infer is that the collection hands back the same interface pointer that it was given, which is probably so for a plain ordered collection and which the pointer comparisons rely on.

@@ -81,6 +81,18 @@
     fake->has_layout = shape.layout;
     fake->is_flow = shape.flow;
     return ComPtr<IZDgmObject>(fake.Get());
+  }
+
+  /// The property objects the sheet makes over the diagram objects, in their order. A failure is
+  /// reported here, but the caller still has to check the size before it takes one by index.
+  std::vector<ComPtr<IZPropertyObject>> PropertyObjects(std::initializer_list<IZDgmObject*> objects) {
+    ComPtr<IZDgmObjects> collection = Collection(objects);
+    std::vector<ComPtr<IUnknown>> made;
+    std::vector<CLSID> pages;
+    EXPECT_HR(S_OK, ZBuildSheet(collection.Get(), static_cast<LONG>(objects.size()), &made, &pages));
+    std::vector<ComPtr<IZPropertyObject>> properties;
+    for (const ComPtr<IUnknown>& object : made) properties.push_back(object.As<IZPropertyObject>());
+    return properties;
   }
 
   /// Seeds an object of the sample's "dc.contrato" kind whose format key is format.
@@ -145,9 +157,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ComPtr<IZDgmObjects> collection = Collection({});
-    // The pointer Fake returns is dropped at the end of the statement, so from then on the test
-    // reaches the fake only through the collection.
-    for (const FakeShape& shape : c.objects) ASSERT_HR(S_OK, collection->Add(Fake(shape).Get()));
+    // Kept in the order they are added, so that each property object can be compared with the
+    // diagram object it has to be bound to.
+    std::vector<ComPtr<IZDgmObject>> added;
+    for (const FakeShape& shape : c.objects) {
+      added.push_back(Fake(shape));
+      ASSERT_HR(S_OK, collection->Add(added.back().Get()));
+    }
     std::vector<ComPtr<IUnknown>> property_objects;
     std::vector<CLSID> pages;
     ASSERT_HR(S_OK,
@@ -160,12 +176,13 @@
     // Pages are merged but property objects are not: two diagram objects sharing pages still give
     // two property objects.
     ASSERT_EQ(c.objects.size(), property_objects.size());
-    for (const ComPtr<IUnknown>& object : property_objects) {
-      ComPtr<IZPropertyObject> property = object.As<IZPropertyObject>();
+    for (size_t i = 0; i < property_objects.size(); ++i) {
+      ComPtr<IZPropertyObject> property = property_objects[i].As<IZPropertyObject>();
       ASSERT_TRUE(property);
       ComPtr<IZDgmObject> bound;
       EXPECT_HR(S_OK, property->get_DgmObject(bound.Out()));
       EXPECT_TRUE(bound);
+      EXPECT_EQ(added[i].Get(), bound.Get()) << "property object " << i;
     }
   }
 }
@@ -247,15 +264,15 @@
   ASSERT_HR(S_OK, FakeDgmObject::Create(&with_layout));
   with_layout->has_layout = true;
   ComPtr<IZDgmObject> node = Node("dc.manual");
-  ComPtr<IZDgmObjects> collection = Collection({with_layout.Get(), node.Get()});
-  std::vector<ComPtr<IUnknown>> objects;
-  std::vector<CLSID> pages;
-  ASSERT_HR(S_OK, ZBuildSheet(collection.Get(), 2, &objects, &pages));
+  std::vector<ComPtr<IZPropertyObject>> properties = PropertyObjects({with_layout.Get(), node.Get()});
+  ASSERT_EQ(2u, properties.size());
   // Property objects follow the order of the collection, so index 0 is the fake and index 1 the
   // node.
-  ComPtr<IZPropertyObject> first = objects[0].As<IZPropertyObject>();
-  ComPtr<IZPropertyObject> second = objects[1].As<IZPropertyObject>();
+  ComPtr<IZPropertyObject> first = properties[0];
+  ComPtr<IZPropertyObject> second = properties[1];
   ASSERT_TRUE(first && second);
+  // The fake makes its layout when it is first asked for one, and keeps it.
+  ASSERT_TRUE(with_layout->layout);
 
   // Through IDispatch by the stock identifiers, as the colour page reaches them.
   ComPtr<IDispatch> dispatch = first.As<IDispatch>();
@@ -272,10 +289,16 @@
   // 0xFFFFFF and back at 0, so 0x0000FF can only come from the put.
   EXPECT_HR(S_OK, first->get_BackColor(&back));
   EXPECT_EQ(0x0000FFu, back) << "BackColor is the layout's fill colour";
+  // Looked up on the layout itself: with the two colours crossed in both directions, reading back
+  // through the property object would still give what was put.
+  EXPECT_EQ(0x0000FFu, with_layout->layout->fill);
+  EXPECT_EQ(0x000000u, with_layout->layout->fore) << "BackColor leaves the text colour alone";
   EXPECT_HR(S_OK, first->put_ForeColor(0x00FF00));
   OLE_COLOR fore = 0;
   EXPECT_HR(S_OK, first->get_ForeColor(&fore));
   EXPECT_EQ(0x00FF00u, fore);
+  EXPECT_EQ(0x00FF00u, with_layout->layout->fore);
+  EXPECT_EQ(0x0000FFu, with_layout->layout->fill) << "ForeColor leaves the fill colour alone";
   ComPtr<IDispatch> picture;
   // Refused although this object has a layout, because IZLayout as the fake implements it offers
   // no picture.
@@ -284,6 +307,10 @@
   EXPECT_HR(E_NOINTERFACE, first->get_Workspace(workspace.Out())) << "a diagram object that is no node";
 
   EXPECT_HR(DISP_E_MEMBERNOTFOUND, second->get_BackColor(&back)) << "a node without a layout";
+  EXPECT_HR(DISP_E_MEMBERNOTFOUND, second->get_ForeColor(&fore));
+  // A put must be refused too, or a page would take its colour as applied.
+  EXPECT_HR(DISP_E_MEMBERNOTFOUND, second->put_BackColor(0x0000FF));
+  EXPECT_HR(DISP_E_MEMBERNOTFOUND, second->put_ForeColor(0x00FF00));
   ComPtr<IFontDisp> font;
   EXPECT_HR(DISP_E_MEMBERNOTFOUND, second->get_Font(font.Out()));
   EXPECT_HR(S_OK, second->get_Workspace(workspace.Out()));
@@ -291,8 +318,53 @@
   // the same server.
   EXPECT_EQ(ws_.Get(), workspace.Get());
   ComPtr<IUnknown> security;
-  EXPECT_HR(E_NOINTERFACE, objects[1]->QueryInterface(IidOf<ISecurityInformation>(), security.OutVoid()))
+  EXPECT_HR(E_NOINTERFACE, second->QueryInterface(IidOf<ISecurityInformation>(), security.OutVoid()))
       << "no security component registered";
+}
+
+// The property object keeps no colours of its own: it answers what the layout holds at the time of
+// the call, and the layout's failure when the layout cannot be read.
+TEST_F(PropertySheetTest, ColoursAreReadFromTheLayoutAtEachCall) {
+  ComPtr<FakeDgmObject> fake;
+  ASSERT_HR(S_OK, FakeDgmObject::Create(&fake));
+  fake->has_layout = true;
+  std::vector<ComPtr<IZPropertyObject>> properties = PropertyObjects({fake.Get()});
+  ASSERT_EQ(1u, properties.size());
+  ASSERT_TRUE(properties[0] && fake->layout);
+  // Changed after the sheet is built, so colours copied while binding would be out of date.
+  fake->layout->fill = 0x102030;
+  fake->layout->fore = 0x405060;
+  OLE_COLOR back = 0;
+  EXPECT_HR(S_OK, properties[0]->get_BackColor(&back));
+  EXPECT_EQ(0x102030u, back);
+  OLE_COLOR fore = 0;
+  EXPECT_HR(S_OK, properties[0]->get_ForeColor(&fore));
+  EXPECT_EQ(0x405060u, fore);
+
+  fake->layout->reads_fail = true;
+  EXPECT_HR(E_FAIL, properties[0]->get_BackColor(&back));
+  EXPECT_HR(E_FAIL, properties[0]->get_ForeColor(&fore));
+}
+
+// Each object gets a different colour, so a write that reaches the other object's layout shows in
+// at least one of the four values.
+TEST_F(PropertySheetTest, EachPropertyObjectWritesToItsOwnLayout) {
+  ComPtr<FakeDgmObject> one;
+  ComPtr<FakeDgmObject> other;
+  ASSERT_HR(S_OK, FakeDgmObject::Create(&one));
+  ASSERT_HR(S_OK, FakeDgmObject::Create(&other));
+  one->has_layout = true;
+  other->has_layout = true;
+  std::vector<ComPtr<IZPropertyObject>> properties = PropertyObjects({one.Get(), other.Get()});
+  ASSERT_EQ(2u, properties.size());
+  ASSERT_TRUE(properties[0] && properties[1]);
+  ASSERT_TRUE(one->layout && other->layout);
+  EXPECT_HR(S_OK, properties[1]->put_BackColor(0x0000FF));
+  EXPECT_HR(S_OK, properties[0]->put_ForeColor(0x00FF00));
+  EXPECT_EQ(0xFFFFFFu, one->layout->fill);
+  EXPECT_EQ(0x00FF00u, one->layout->fore);
+  EXPECT_EQ(0x0000FFu, other->layout->fill);
+  EXPECT_EQ(0x000000u, other->layout->fore);
 }
 
 // ---- The security object the property object hands on.
